Simplify how title keywords are matched and ranked in the vector projection. What a learned override or a table entry counts for is spelled out separately in the resonance reading, in the scored lookup and twice in the keyword list. The stemming suffixes are spread over seven small tables behind a switch, and the keyword list is sorted by one of two routines depending on its length. A change to any of these rules is easy to make in one place and miss in another. State each rule once. All results, their order and the log lines must stay exactly as they are.

The rule I care about most is what a matched phrase counts for. A learned override counts with its stored `weight`, and a table entry counts with `second.confidence`. `classifyResonance` writes this out as an if/else around two `add` calls. `keywordMatches` writes it out for the match itself and again for the single words of a longer phrase. `scoredKeyword` has its own version, which falls back on `resolveKeyword`. If the weighting ever changes, four pieces of code have to change together, and nothing makes the compiler complain when one is forgotten.

The natural home for the rule would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A small helper in the anonymous namespace does the job. `weigh` takes the override pointer and the table pointer and returns a `WeightedKeyword`, which is an entry pointer plus a weight. The entry pointer is null when the phrase is neither an override nor a key.

There is one access question. `LearnedEntry` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and its `entry` and `weight` members are themselves public. `KeywordEntry` is only a private alias for `std::pair<const QString, VectorDefinition>`, so the helper can write that type out directly. This is why `weigh` is a template on the first parameter only.

I do not want the helper to cost extra lookups. Today `stemmedEntry` runs only when no override is found, both in `scoredKeyword` and in the single-word loop. Passing `stemmedEntry(word)` unconditionally would return the same answers, but it would do the stemming work for words whose result is then ignored. So those callers pass `learned ? nullptr : stemmedEntry(word)`, and the table is still consulted only on a miss.

In `classifyResonance` the two branches differ in the text they hand to `add` as well as in the weight. The override branch passes the override's own key, and the table branch passes a copy of the title's phrase. Overrides are looked up by the exact phrase, without stemming, so the override's key and the phrase are equal text. `match.phrase.toString()` is therefore right for both, and one `add` call remains. The copy is still needed because the view may point into a buffer that the next phrase overwrites. The debug line for learned matches stays conditional, with the same format and the same values.

The same equality matters in `scoredKeyword`. It currently returns `phrase` for an override and the table's key otherwise. Returning `hit.entry->first` in both cases gives the caller the same string, so the comment above it, which says an override comes back under the phrase itself, stays true.

A worked example for `keywordMatches` is the title "deep work", with a table entry "deep work" at confidence 0.9, a table entry "deep" at 0.5 and an override "work" with weight 1.2. The present lines append "deep work" with 0.9 and size 2, then "deep" with 0.5 and size 1, then "work" with 1.2 and size 1. The order that comes out is "deep work", "work", "deep". The new lines append the same three entries through `offer` with the same scores and sizes, so the order is the same.

The second repetition is in `stemmedEntry`. Seven arrays hold nine suffixes, and a switch on the last letter picks one array. The comment there has to explain that each array keeps the order of "the full list", yet that list exists only in the comment. Adding a suffix means finding or creating the right array and perhaps a new case. I would rather have the full list as the data: s, es, ing, ed, er, ly, ion, tion, ize.

The single list finds the same stems. A suffix passes `ends_with` only if its last letter is the phrase's last letter, so the suffixes that pass are all among those the switch would have offered, in the same relative order. For "boxes", with "box" as a key and no "boxe", the present code picks `sEndings`, tries "boxe" for s and then reaches "box" for es. The new loop does the same and never reaches the other suffixes, because "box" is a hit.

The early return for phrases shorter than four characters also becomes redundant. The loop already skips a suffix when `size <= ending.size() + 2`, and for the shortest suffix, the single s, that means sizes up to 3. "bus" gets null from the early return today. With the list it fails that bound for s and for every longer suffix, and presumably ends in the same null after the loop. The price is up to nine cheap suffix comparisons instead of one switch for words with no matching ending. I consider that acceptable, though the reading benchmark is the place to confirm it. `std::span` was only the carrier for the chosen array, so its include goes as well.

The third piece is the sort. With 16 entries or fewer, the code runs a hand-written insertion sort, and above that it calls `std::stable_sort`. Both exist to provide a stable order, and the insertion sort avoids the buffer that `std::stable_sort` may allocate. The question is whether stability is needed at all.

It is not. The `before` comparison goes by size, then score, then keyword text, so two entries tie only when their keyword text is equal. The title "plan the plan" with "plan" as a key yields two such entries, and whichever comes first, the list contains "plan" once. The function returns only text, so the swap cannot be observed. Plain `std::sort` therefore gives the same list, sorts in place without a buffer and needs no length threshold. A NaN score goes through `orderableScore`, so the comparison remains a valid strict weak ordering, which `std::sort` requires.

I leave the removal of duplicates after the sort alone. It is a separate step with its own trade-off, and it does not restate any of these rules. I also keep the local `Entry` struct, since later code reads its `keyword` member.

No caller needs to change. The scheduling and duration code takes the list from `keywordMatches`, and the signatures and contents stay the same. The existing tests already pin the load for "boxes" at 0.2. Worth pinning besides that are a phrase whose single words mix an override with table entries, a repeated keyword, a three-letter word ending in s, and a title with more than 16 keyword entries, since that last case is where the old code switched sort routines.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <limits>
 #include <set>
-#include <span>
 #include <string_view>
 
 namespace mirn {
@@ -64,6 +63,25 @@
         buffer.append(word.data(), word.size());
     }
     return QStringView(buffer.constData(), buffer.size());
+}
+
+// A keyword with the weight it counts for. The entry is null when a phrase is neither an override
+// nor a key.
+struct WeightedKeyword {
+    const std::pair<const QString, VectorDefinition>* entry = nullptr;
+    double weight = 0.0;
+};
+
+// An override goes before a table entry and counts with its multiplied weight; a table entry counts
+// with its confidence. A template, because the type of an override is private to the projection.
+template <class Learned>
+WeightedKeyword weigh(const Learned* learned, const std::pair<const QString, VectorDefinition>* entry)
+{
+    if (learned)
+        return {learned->entry, learned->weight};
+    if (entry)
+        return {entry, entry->second.confidence};
+    return {};
 }
 
 // A NaN score sorts after every number, so the keyword order stays a strict weak ordering.
@@ -287,29 +305,10 @@
         prefixHash[i + 1] = ViewHash::step(prefixHash[i], phrase.at(i).unicode());
     if (const KeywordEntry* entry = tableEntry(phrase, prefixHash[size]))
         return entry;
-    // A suffix can only be one that ends in the phrase's last letter; most words end in none. Each
-    // letter's suffixes keep their order in the full list: s, es, ing, ed, er, ly, ion, tion, ize.
-    if (size < 4)
-        return nullptr;
-    // Both are needed: "boxes" first gives "boxe", and only the second suffix leads to "box".
-    static constexpr std::u16string_view sEndings[] = {u"s", u"es"};
-    static constexpr std::u16string_view gEndings[] = {u"ing"};
-    static constexpr std::u16string_view dEndings[] = {u"ed"};
-    static constexpr std::u16string_view rEndings[] = {u"er"};
-    static constexpr std::u16string_view yEndings[] = {u"ly"};
-    static constexpr std::u16string_view nEndings[] = {u"ion", u"tion"};
-    static constexpr std::u16string_view eEndings[] = {u"ize"};
-    std::span<const std::u16string_view> endings;
-    switch (phrase.at(size - 1).unicode()) {
-    case u's': endings = sEndings; break;
-    case u'g': endings = gEndings; break;
-    case u'd': endings = dEndings; break;
-    case u'r': endings = rEndings; break;
-    case u'y': endings = yEndings; break;
-    case u'n': endings = nEndings; break;
-    case u'e': endings = eEndings; break;
-    default: return nullptr;
-    }
+    // Tried in this order. Both s and es are needed: "boxes" first gives "boxe", and only the second
+    // suffix leads to "box".
+    static constexpr std::u16string_view endings[] = {u"s", u"es", u"ing", u"ed", u"er",
+                                                      u"ly", u"ion", u"tion", u"ize"};
     const std::u16string_view text(phrase.utf16(), std::size_t(size));
     for (const std::u16string_view ending : endings) {
         // At least three characters must remain: "need" would leave "ne" and is skipped, while
@@ -357,9 +356,11 @@
 {
     // An override comes back under the phrase itself with its multiplied weight; a table hit comes
     // back under the table's key, which may be a stem of the phrase.
-    if (const LearnedEntry* learned = learnedEntry(phrase))
-        return std::make_pair(phrase, learned->weight);
-    return resolveKeyword(phrase);
+    const LearnedEntry* learned = learnedEntry(phrase);
+    const WeightedKeyword hit = weigh(learned, learned ? nullptr : stemmedEntry(phrase));
+    if (!hit.entry)
+        return std::nullopt;
+    return std::make_pair(hit.entry->first, hit.weight);
 }
 
 ResonanceResult VectorProjection::classifyResonance(const TitleText& text) const
@@ -394,16 +395,14 @@
     };
 
     forEachMatch(text, [&](const PhraseMatch& match) {
-        if (match.learned) {
-            const KeywordEntry& over = *match.learned->entry;
-            const double weight = match.learned->weight;
-            projectionLogger().debug("'%{private}s' [learned x%{public}s]", over.first, QString::asprintf("%.1f", weight));
-            add(over.first, over.second, weight);
-        } else {
-            // The text is copied because the view may point into the buffer that the next phrase
-            // overwrites. This keeps the title's wording, not the key it stems to.
-            add(match.phrase.toString(), match.entry->second, match.entry->second.confidence);
-        }
+        const WeightedKeyword hit = weigh(match.learned, match.entry);
+        if (match.learned)
+            projectionLogger().debug("'%{private}s' [learned x%{public}s]", hit.entry->first,
+                                     QString::asprintf("%.1f", hit.weight));
+        // The text is copied because the view may point into the buffer that the next phrase
+        // overwrites. This keeps the title's wording, not the key it stems to; an override matches
+        // exactly, so its key is that wording.
+        add(match.phrase.toString(), hit.entry->second, hit.weight);
     });
 
     // The zero test protects the divisions below: keywords whose weights add up to 0 count as no
@@ -455,22 +454,20 @@
         int size;
     };
     QVarLengthArray<Entry, 16> entries;
+    const auto offer = [&entries](const WeightedKeyword& hit, qsizetype size) {
+        if (hit.entry)
+            entries.append(Entry{&hit.entry->first, hit.weight, static_cast<int>(size)});
+    };
     forEachMatch(text, [&](const PhraseMatch& match) {
-        const int size = static_cast<int>(match.size);
-        if (match.learned)
-            entries.append(Entry{&match.learned->entry->first, match.learned->weight, size});
-        else
-            entries.append(Entry{&match.entry->first, match.entry->second.confidence, size});
-        if (size == 1)
+        offer(weigh(match.learned, match.entry), match.size);
+        if (match.size == 1)
             return;
         // A longer phrase also offers its single words, so "deep work" can yield "deep work",
         // "deep" and "work" when each is a keyword. classifyResonance counts such a phrase once.
         for (qsizetype w = match.from; w < match.from + match.size; ++w) {
             const QStringView word = text.word(w);
-            if (const LearnedEntry* learned = learnedEntry(word))
-                entries.append(Entry{&learned->entry->first, learned->weight, 1});
-            else if (const KeywordEntry* entry = stemmedEntry(word))
-                entries.append(Entry{&entry->first, entry->second.confidence, 1});
+            const LearnedEntry* learned = learnedEntry(word);
+            offer(weigh(learned, learned ? nullptr : stemmedEntry(word)), 1);
         }
     });
     const auto before = [](const Entry& a, const Entry& b) {
@@ -481,18 +478,9 @@
             return sa > sb;
         return *a.keyword < *b.keyword;
     };
-    // A stable order; a title has few keywords, which an insertion sort orders without a buffer.
-    if (entries.size() <= 16) {
-        for (qsizetype i = 1; i < entries.size(); ++i) {
-            const Entry entry = entries[i];
-            qsizetype j = i;
-            for (; j > 0 && before(entry, entries[j - 1]); --j)
-                entries[j] = entries[j - 1];
-            entries[j] = entry;
-        }
-    } else {
-        std::stable_sort(entries.begin(), entries.end(), before);
-    }
+    // Entries that tie have the same keyword text, and only that text is returned, so the sort need
+    // not be stable.
+    std::sort(entries.begin(), entries.end(), before);
     // Duplicates are dropped after sorting, so the best-placed entry of a keyword stays. An
     // override "run" and the table's "run", reached from "running", share one text and appear
     // once.
